When `rm -r` fails to delete a file or folder inside a tree, a message that comes from the engine does not say which entry failed. The locked-file refusal also prints control characters raw. Messages for these failures should identify the entry by a path the user can type back.

`rm_tree` deletes many entries for one typed path, but its two deletion loops call `ctx.report(removed.error())` without a subject. The working-directory operations of the engine leave the entry's name out of their messages on purpose, because the front end is expected to put it first. The exception is an error that carries a code, which `report` shows as the volume layer wrote it. For any other error the user learns that something under the folder failed, but not what. The locked-file check does build a full path, but it uses `from_mac`, which leaves control characters in the text. `shown` escapes them, and `split_path` undoes exactly those escapes.

I want one way to spell a path in this function, so I use a local lambda, `path_of`, that joins `typed` and the names of a `below` list through `ctx.shown`. The locked check and the file deletion loop append the file's own name to it. The folder loop passes `it->below`, which already ends in the folder's own name. For the folder the walk starts from, `below` is probably empty, so the subject is simply `typed`. Printing `folder.names` instead would drop the user's own spelling of the starting folder, and writing the path to standard error separately would bypass the rule in `report` for errors with a code.

Take `typed` as `Games`, with a folder `Old` in it. If removing `Old` fails with a message M and no code, the output today is `ferry: M`, and it becomes `ferry: Games:Old: M`. If `Old` holds a locked file named `Icon` plus a carriage return, the refusal today contains the raw carriage return after `Games:Old:Icon`, and afterwards it contains the escaped form.

Names without control characters or backslashes read the same in the locked refusal, and with `--raw-names` both conversions give the bytes unchanged. The order of deletion and the desktop-file message stay as they are. A test should lock a file whose name ends in a carriage return two levels down, expect the escaped path, and check that the same text passed to `rm -f` deletes the file. A second test should make a folder removal fail without a code and expect the folder's path before the message.

@@ -75,10 +75,15 @@
   std::vector<MacTreeFolder> folders;
   std::vector<MacTreeFile> files;
   if (int status = walk_mac_tree(ctx, names, folders, files)) return status;
+  // The path of a folder of the walk as messages give it: `typed`, then the names below it,
+  // spelled so that the path can be typed back.
+  const auto path_of = [&ctx, &typed](const std::vector<std::string>& below) {
+    std::string path = typed;
+    for (const std::string& name : below) path += ":" + ctx.shown(name);
+    return path;
+  };
   for (const MacTreeFile& f : files) {
-    std::string shown = typed;
-    for (const std::string& folder : f.below) shown += ":" + ctx.from_mac(folder);
-    shown += ":" + ctx.from_mac(f.entry.name);
+    const std::string shown = path_of(f.below) + ":" + ctx.shown(f.entry.name);
     if (int status = refuse_locked(ctx, f.dir, f.entry.name, shown, force)) return status;
   }
   // Deletion works in the current directory: each folder is entered to empty it.
@@ -88,7 +93,9 @@
       if (f.dir != folder.id) continue;
       const engine::Status removed = ctx.mac().remove_file_here(folder.id, f.entry.name);
       if (removed) continue;
-      if (removed.error().fault != engine::Fault::desktop_file) return ctx.report(removed.error());
+      // The engine's message leaves the entry's name to the front end.
+      if (removed.error().fault != engine::Fault::desktop_file)
+        return ctx.report(removed.error(), path_of(f.below) + ":" + ctx.shown(f.entry.name));
       return ctx.fail(typed + ": the Finder's desktop file " + ctx.shown(f.entry.name) +
                         " is kept, and so is its folder");
     }
@@ -98,7 +105,7 @@
     if (int status = ctx.change_to({it->names.begin(), it->names.end() - 1})) return status;
     const engine::Status removed =
         ctx.mac().remove_directory_here(ctx.current_directory_id(), it->names.back());
-    if (!removed) return ctx.report(removed.error());
+    if (!removed) return ctx.report(removed.error(), path_of(it->below));
   }
   return kExitOk;
 }
